The formation tests repeat the same setup around almost every layout call: declare a place, copy the facing, pass the same centre. The starting value of the place differs from test to test, and the arithmetic from right and back offsets to coordinates is written out more than once. That hides what each test varies. Make the tests state only type, count, member and whatever else is special, with one shared starting place and one shared position check. No existing check may be lost. The console variable tests should check the whole position, including the call without the flag.

FormationLayout takes seven parameters, two of which it can write to: the place and the facing. A test therefore cannot call it in one expression. It has to declare a Vec3 for the place, make a mutable copy of kFacing, and then pass both along with kCentre. The tests do this by hand at most calls, although most of them care about only two or three of the seven arguments.

The repetition has also let the setup drift apart. The table test starts its place at (-1, -1, -1), so that a call that writes nothing fails. The test for members 34, 35 and 39 of the hollow square starts it at (7, 8, 9) for a similar reason. The other tests use a default Vec3, which is the origin. A reader has to work out each time whether the starting value matters, and the reason is explained only in two of the places.

The second duplicate is the conversion from an expected offset to coordinates. Right is added to kCentre.x and back is subtracted from kCentre.y, because forward is +y. The table test and the console variable test both spell this out with the same 1e-3 tolerance, but only the table test also compares z. The last call in the console test, made without the flag, compares x alone.

I want one function, Lay, that takes type, count and index and returns both results in a small struct, Laid. The console flag and the facing come last with defaults of 0 and kFacing, since few tests change them. A call that needs only the place reads .place, and the hollow square test reads .facing. Returning only the place would be simpler, but then the tests about the turned facing would have to keep the long form.

Lay takes the facing by value. This matters because the hollow square turns the facing it is given, so a shared variable would carry the result of one member into the next. With a by-value parameter each call starts from a fresh copy, and kFacing itself stays const. The jitter test currently passes one facing variable to all its calls, and a fresh copy suits it just as well, since only the hollow square is documented to change the facing.

For the starting place I choose (7, 8, 9) everywhere, under the name kUnwritten. It must not coincide with any place that a test expects, and it must be comparable exactly where the layout should write nothing. With the centre at (100, 200, 5), an x of 7 would mean 93 to the left. Its z of 9 also differs from the centre's 5, so a call that writes nothing fails the z comparison in any case. The hollow square test can then compare against kUnwritten.x and kUnwritten.y instead of repeated literals.

ExpectPlace holds the three position comparisons with the tolerances the table test has now: 1e-3 for x and y, and 1e-4 for z. Take the table row {12, 30, 25, 40, 100}. Today the test expects x = 100 + 40 = 140, y = 200 - 100 = 100 and z = 5. Through ExpectPlace with right 40 and back 100 the expected values are the same three numbers, and a failure still prints the type, count and member.

Using the same function in the console test makes it slightly stricter. For the variable text "12" it expects member 3 at 120 right and 0 back, so (220, 200). Those two comparisons stay, and z must now also be 5. That should hold without any change to the layout, because kFacing has no vertical part and the member offsets lie on the ground plane. The text that selects the type still appears in the failure message, with "none" for the missing variable.

The call without the flag gains more. At present it checks only that x is 122.5, which separates Staggered from type 1, where member 3 would be at x = 100. Staggered is 45 across and 35 deep with odd rows shifted by half a place, so member 3 of 9 is the first of the second row: 22.5 to the right and 35 back. The y should therefore be 165, whereas type 1 would give 80. The comment claiming that x alone decides has to change with it, since the whole place is now compared.

The jitter test needs care because the layout draws random numbers there. The sequence of calls has to stay as it is: one call for first, then again and leader on each of the 50 passes. Lay makes exactly one layout call, so the draws fall in the same order. If a call wrote nothing, first and again would still be equal and moved would stay false. An unwritten leader would still fail as well, since x = 7 is 93 away from the centre and the largest allowed shift is 32.5.

The test with a facing that has no ground length passes its own vectors, so it supplies the flag explicitly as 0 and then the facing. The loop over types 0 to 12 still checks only that the coordinates are finite, and I do not tighten that here: types 7 and 10 are jittered, and whether their shift vanishes with the facing would have to be confirmed first. The exact comparison for Square with facing (0, 0, 3) stays as it stands.

One cost is that a failed comparison inside ExpectPlace reports the line in that function and not the line of the test. The message argument makes up for this, because each caller passes a text that identifies its case, and googletest names the running test anyway. A macro would keep the line numbers, but it would be harder to read than a plain function. The tests themselves are what pins this down: the table rows exercise ExpectPlace, and the hollow square test exercises the returned facing and the untouched place.

@@ -42,21 +42,40 @@
     {12, 30, 25, 40, 100},
 };
 
+// What one call of the layout leaves: the member's place, and the facing it was given, which the
+// hollow square turns.
+struct Laid {
+  Vec3 place, facing;
+};
+
+// What every place holds before the call. It is far from the centre and no expected place, so a
+// call that writes nothing fails the position checks, and finding it again exactly proves that the
+// call left the place alone.
+const Vec3 kUnwritten(7.0f, 8.0f, 9.0f);
+
+// One call of the layout around kCentre. The facing is a fresh copy for each call, because the
+// layout may turn the one it is given.
+Laid Lay(int32_t type, int32_t count, int32_t index, int32_t consoleFlag = 0, Vec3 facing = kFacing) {
+  Laid laid{kUnwritten, facing};
+  FormationLayout(laid.place, type, count, kCentre, laid.facing, index, consoleFlag);
+  return laid;
+}
+
+// Checks a place against an offset from the centre, given as in Case.
+void ExpectPlace(const Vec3& place, float right, float back, const std::string& where) {
+  EXPECT_NEAR(place.x, kCentre.x + right, 1e-3) << where;
+  // Forward is +y, so a place behind the centre has the smaller y: back 50 gives 200 - 50 = 150.
+  EXPECT_NEAR(place.y, kCentre.y - back, 1e-3) << where;
+  EXPECT_NEAR(place.z, kCentre.z, 1e-4) << where;
+}
+
 class FormationTest : public SquadWorld {};
 
 TEST_F(FormationTest, PlacesEachTypeAroundTheCentre) {
   for (const Case& c : kCases) {
-    // The start value is no expected place, so a call that writes nothing fails the checks.
-    Vec3 place(-1.0f, -1.0f, -1.0f);
-    // A fresh copy for each row, because the layout may turn the facing it is given.
-    Vec3 facing = kFacing;
-    FormationLayout(place, c.type, c.count, kCentre, facing, c.index, 0);
     const std::string where = "type " + std::to_string(c.type) + " of " + std::to_string(c.count) + ", member " +
                               std::to_string(c.index);
-    EXPECT_NEAR(place.x, kCentre.x + c.right, 1e-3) << where;
-    // Forward is +y, so a place behind the centre has the smaller y: back 50 gives 200 - 50 = 150.
-    EXPECT_NEAR(place.y, kCentre.y - c.back, 1e-3) << where;
-    EXPECT_NEAR(place.z, kCentre.z, 1e-4) << where;
+    ExpectPlace(Lay(c.type, c.count, c.index).place, c.right, c.back, where);
   }
 }
 
@@ -72,27 +91,22 @@
   const Side sides[] = {{2, {0, 2, 0}}, {6, {2, 0, 0}}, {10, {0.0031853f, -2.0f, 0}}, {14, {-2, 0, 0}},
                         {18, {0, 2, 0}}, {24, {2, 0, 0}}};
   for (const Side& s : sides) {
-    Vec3 place, facing = kFacing;
-    FormationLayout(place, maplib::Formation::HollowSquare, 40, kCentre, facing, s.index, 0);
+    const Vec3 facing = Lay(maplib::Formation::HollowSquare, 40, s.index).facing;
     EXPECT_NEAR(facing.x, s.facing.x, 1e-4) << s.index;
     EXPECT_NEAR(facing.y, s.facing.y, 1e-4) << s.index;
     EXPECT_EQ(facing.z, 0.0f);
   }
   // A square of more than 34: the members from 34 on keep their place.
   for (int32_t index : {34, 35, 39}) {
-    // Values far from the centre, compared exactly below: finding them again proves that the call
-    // left the place alone.
-    Vec3 place(7.0f, 8.0f, 9.0f), facing = kFacing;
-    FormationLayout(place, maplib::Formation::HollowSquare, 40, kCentre, facing, index, 0);
-    EXPECT_EQ(place.x, 7.0f) << index;
-    EXPECT_EQ(place.y, 8.0f) << index;
-    EXPECT_EQ(facing.y, kFacing.y) << index;
+    const Laid laid = Lay(maplib::Formation::HollowSquare, 40, index);
+    EXPECT_EQ(laid.place.x, kUnwritten.x) << index;
+    EXPECT_EQ(laid.place.y, kUnwritten.y) << index;
+    EXPECT_EQ(laid.facing.y, kFacing.y) << index;
   }
   // No other type touches the facing.
   for (int32_t type = -1; type <= 13; ++type) {
     if (type == maplib::Formation::HollowSquare) continue;
-    Vec3 place, facing = kFacing;
-    FormationLayout(place, type, 20, kCentre, facing, 7, 0);
+    const Vec3 facing = Lay(type, 20, 7).facing;
     EXPECT_EQ(facing.x, kFacing.x) << type;
     EXPECT_EQ(facing.y, kFacing.y) << type;
   }
@@ -106,17 +120,14 @@
   // Type 10 shifts its members sideways alone: with deep at 0, member 0 must keep the centre's y
   // to within 1e-3.
   for (const Jittered j : {Jittered{7, 15.0f, 15.0f}, Jittered{10, 32.5f, 0.0f}}) {
-    Vec3 first, facing = kFacing;
-    FormationLayout(first, j.type, 9, kCentre, facing, 4, 0);
+    const Vec3 first = Lay(j.type, 9, 4).place;
     bool moved = false;
     for (int call = 0; call < 50; ++call) {
-      Vec3 again;
-      FormationLayout(again, j.type, 9, kCentre, facing, 4, 0);
+      const Vec3 again = Lay(j.type, 9, 4).place;
       // One differing call in 50 is enough to prove the jitter, so a draw that happens to repeat
       // the first does no harm.
       moved = moved || again.x != first.x || again.y != first.y;
-      Vec3 leader;
-      FormationLayout(leader, j.type, 9, kCentre, facing, 0, 0);
+      const Vec3 leader = Lay(j.type, 9, 0).place;
       EXPECT_LE(std::fabs(leader.x - kCentre.x), j.across + 1e-3) << j.type;
       EXPECT_LE(std::fabs(leader.y - kCentre.y), j.deep + 1e-3) << j.type;
     }
@@ -135,29 +146,24 @@
   const Flagged cases[] = {{"1", 0, 120}, {"12", 120, 0}, {"abc", 0, 50}, {nullptr, 0, 50}, {"11x", 0, 100}};
   for (const Flagged& f : cases) {
     if (f.text != nullptr) host.SetVariable("Formation", f.text);
-    Vec3 place, facing = kFacing;
-    FormationLayout(place, maplib::Formation::Staggered, 9, kCentre, facing, 3, 1);
-    EXPECT_NEAR(place.x, kCentre.x + f.right, 1e-3) << (f.text ? f.text : "none");
-    EXPECT_NEAR(place.y, kCentre.y - f.back, 1e-3) << (f.text ? f.text : "none");
+    const Vec3 place = Lay(maplib::Formation::Staggered, 9, 3, 1).place;
+    ExpectPlace(place, f.right, f.back, f.text ? f.text : "none");
   }
-  // Staggered puts member 3 at 22.5 to the right and type 1 at 0, so x alone tells which type was
-  // used.
+  // Staggered puts member 3 at 22.5 to the right and 35 back, type 1 at 0 and 120, so the place
+  // tells which type was used.
   host.SetVariable("Formation", "1");
-  Vec3 place, facing = kFacing;
-  FormationLayout(place, maplib::Formation::Staggered, 9, kCentre, facing, 3, 0);
-  EXPECT_NEAR(place.x, kCentre.x + 22.5f, 1e-3) << "without the flag the variable is not read";
+  const Vec3 place = Lay(maplib::Formation::Staggered, 9, 3).place;
+  ExpectPlace(place, 22.5f, 35, "without the flag the variable is not read");
 }
 
 TEST_F(FormationTest, AFacingWithoutGroundLengthPutsEveryoneOnTheCentre) {
   for (int32_t type = 0; type <= 12; ++type) {
-    Vec3 place, facing(0.0f, 0.0f, 0.0f);
-    FormationLayout(place, type, 9, kCentre, facing, 5, 0);
+    const Vec3 place = Lay(type, 9, 5, 0, Vec3(0.0f, 0.0f, 0.0f)).place;
     EXPECT_TRUE(std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z)) << type;
   }
   // This facing has length, but none on the ground. The offset of member 5 must vanish exactly
   // instead of being divided by zero.
-  Vec3 place, facing(0.0f, 0.0f, 3.0f);
-  FormationLayout(place, maplib::Formation::Square, 9, kCentre, facing, 5, 0);
+  const Vec3 place = Lay(maplib::Formation::Square, 9, 5, 0, Vec3(0.0f, 0.0f, 3.0f)).place;
   EXPECT_EQ(place.x, kCentre.x);
   EXPECT_EQ(place.y, kCentre.y);
 }
